The player controller tests leave part of the scheduler's side unpinned. They do not cover a turn that stays untaken for several steps, a wait in a later round, or a player who dies after turns have been played. The scripted controller is also too forgiving: when its script has run out, it answers as if the turn were simply not taken, and it does not check whether the player is alive when asked for a turn or told of a death. Cover those cases step by step, and make the stand-in fail on such calls.

The scripted controller is the only observer these tests have of the scheduler's calls, so what it tolerates is what the tests cannot detect on their own. Today take_turn checks that the actor it gets is g.mPlayer, logs the call, and returns false when turns is empty. That false is the same answer as a scripted untaken turn. A scheduler that asks once too often therefore gets a plausible reply, and the mistake shows only if the test also compares the complete call log.

The second gap is the contract around death. The player_controller interface says the scheduler calls after_death only once the player is dead, and the other two calls belong to normal play. The present after_death only appends "after death" to the log, and take_turn does not look at mAlive. I want the stand-in to check both sides itself, so that every test using it enforces the contract without repeating it.

The third gap is in the scenarios. The shell calls step once per frame, and a person usually takes many frames to decide, so a turn that waits over several steps is the ordinary case. It should hold in round 1 as well as in round 0. Likewise, a player normally dies after some rounds have been played, when mRound is no longer 0 and mResume may still point at the player.

For the exhausted script I use ADD_FAILURE with the current round in the message and still return false. Throwing would be an alternative, but the exception would have to travel through game::step, which would bury the useful message and stop the test early. Returning false keeps the scheduler on its untaken path, while the failure is recorded at the point where the extra request happens. With a script of {true} and two steps, the second request currently gets false without complaint; with the new lines it also gets false, but the test fails and names round 1.

The liveness checks sit beside the existing EXPECT_EQ in take_turn and inside after_death. They read g.mPlayer->mAlive at the moment of the call, which a log inspected afterwards cannot reconstruct. For example, if after_death arrives while mAlive is true, the present code records an ordinary "after death" entry, whereas the new code records a failure as well. I leave present without such a check, because a stray present call after the death already shows up in the expected calls of the new test.

One accumulated log cannot say which step made which call, and that distinction matters here: the promise is one presentation and one request in each step. I add a small helper that clears the log, steps the game once and returns that step's calls. Clearing is simpler than slicing the vector from a remembered size, and the new tests have no need of the older entries. Tests that compare the whole log do not go through the helper, so they are unaffected.

The waiting test scripts {false, false, true, false, true}. The first two steps must each give "present 0" and "turn 0", leave mRound at 0 and leave mResume at the player's id. The third step makes the same two calls but moves mRound to 1. The fourth gives "present 1" and "turn 1" and waits again at the player, and the fifth takes the turn and brings mRound to 2. Finally turns must be empty, which shows that the scheduler consumed exactly the five answers. I do not assert mNoticeRound in the later round, because its value there depends on the notice rules and not on the controller.

The death test scripts {true, false}, so the player finishes round 0 and is then waiting in round 1 when mAlive is set to false. Each of the following two steps must make the single call "after death" and leave mRound at 1. I set the flag directly instead of applying a death event, since the subject is what the scheduler asks of the controller, and the effects of dying would bring in rules that belong to other tests. I place the change between steps because a death in the middle of take_turn raises a separate question about how that turn ends.

Both tests use the same lone room and leave only the player in the turn order, so no creature can affect the round or the player's health. The opening comment needs a small update too, since it should mention death after play and say that the stand-in now fails on calls that break the contract. No game code has to change: the expectations follow from the scheduler's documented behaviour, and they should hold as the program stands.

@@ -1,6 +1,7 @@
 // The scheduler's side of the player controller: when it is asked to present the game and to
 // take the turn, what a taken or an untaken turn does to the round, and the one call it gets
-// once the player is dead. A scripted controller stands in for the view, with no terminal.
+// once the player is dead, before any turn or after some. A scripted controller stands in for
+// the view, with no terminal, and fails on a call that the scheduler should not make.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,13 +21,20 @@
   void present() override { calls.push_back("present " + std::to_string(g.mRound)); }
   bool take_turn(const std::shared_ptr<actor>& player) override {
     EXPECT_EQ(player, g.mPlayer);
+    EXPECT_TRUE(g.mPlayer->mAlive) << "asked for the turn of a dead player";
     calls.push_back("turn " + std::to_string(g.mRound));
-    if (turns.empty()) return false;
+    if (turns.empty()) {
+      ADD_FAILURE() << "asked for a turn past the end of the script, in round " << g.mRound;
+      return false;
+    }
     const bool taken = turns.front();
     turns.pop_front();
     return taken;
   }
-  void after_death() override { calls.push_back("after death"); }
+  void after_death() override {
+    EXPECT_FALSE(g.mPlayer->mAlive) << "told of the death of a living player";
+    calls.push_back("after death");
+  }
 
   const game& g;
   std::deque<bool> turns;
@@ -41,6 +49,15 @@
     "............", "............", "............", "............",
 };
 // clang-format on
+
+using call_list = std::vector<std::string>;
+
+// Steps the game once and gives the calls of that step alone; the log starts anew with it.
+call_list calls_of_step(game& g, scripted_player& player) {
+  player.calls.clear();
+  g.step(player);
+  return player.calls;
+}
 
 TEST(player_controller, is_asked_to_present_and_take_each_turn_and_an_untaken_turn_waits) {
   scenario room(lone_room);
@@ -60,6 +77,46 @@
                                                     "present 1", "turn 1"}));
 }
 
+TEST(player_controller, is_asked_once_a_step_while_the_turn_waits_in_a_later_round_too) {
+  scenario room(lone_room);
+  room.empty();
+  game& g = *room.world;
+  room.put(g.mPlayer, 'P');
+  scripted_player player(g, {false, false, true, false, true});
+  const call_list round_0 = {"present 0", "turn 0"};
+  const call_list round_1 = {"present 1", "turn 1"};
+
+  for (int waited = 0; waited < 2; ++waited) {
+    EXPECT_EQ(calls_of_step(g, player), round_0);
+    EXPECT_EQ(g.mRound, 0);
+    EXPECT_EQ(g.mResume, g.mPlayer->mId);
+  }
+  EXPECT_EQ(calls_of_step(g, player), round_0);  // taken at last
+  EXPECT_EQ(g.mRound, 1);
+  EXPECT_EQ(calls_of_step(g, player), round_1);  // the next round waits as the first did
+  EXPECT_EQ(g.mRound, 1);
+  EXPECT_EQ(g.mResume, g.mPlayer->mId);
+  EXPECT_EQ(calls_of_step(g, player), round_1);
+  EXPECT_EQ(g.mRound, 2);
+  EXPECT_TRUE(player.turns.empty());
+}
+
+TEST(player_controller, a_death_after_some_turns_leaves_only_the_after_death_call) {
+  scenario room(lone_room);
+  room.empty();
+  game& g = *room.world;
+  room.put(g.mPlayer, 'P');
+  scripted_player player(g, {true, false});
+
+  g.step(player);
+  g.step(player);  // not taken: the player dies while round 1 waits for it
+  g.mPlayer->mAlive = false;
+  for (int shown = 0; shown < 2; ++shown) {
+    EXPECT_EQ(calls_of_step(g, player), call_list{"after death"});
+    EXPECT_EQ(g.mRound, 1);
+  }
+}
+
 TEST(player_controller, once_the_player_is_dead_gets_only_the_after_death_call) {
   scenario room(lone_room);
   room.empty();
